When a security is selected that the board knows only from its order, the cursor goes to the row number the order gives. That order can be up to a minute old, so the page that arrives often has another security at that number, and Enter then opens the wrong one. The cursor should end on the selected security itself, even if it has moved to another row or a nearby page. The search should end after a few pages without it, and also when the person moves the cursor or changes the list.

Select has two ways to find a security. If one of rows_ has the code, the cursor goes to first_ plus its place, and that is exact, because the row is already there. If only order_ has the code, the cursor goes to the place in order_, and that is a guess. The comment in OnData says that a known order is refreshed only after 60 s, and a ranking by change can shift a lot in that time.

The guess is never corrected. OnData is meant to keep the cursor with its security: it takes the code of the row under the cursor, replaces rows_, and looks for that code in the new rows. But when Select has just sent the cursor to a page that is still to come, AtCursor gives null, as its own use in OnData allows for. The code is then empty, no row matches, and the cursor keeps its number. The code that was asked for is in current_, but OnData does not consult it.

A small case shows it. The page holds 30 rows, the order has the security at 45, and since then two others have passed it, so the server now has it at 47. Select calls MoveTo(45), and the page for rows 30 to 59 arrives. Today the cursor stays at 45, which is a different security, and Enter takes the row under the cursor. With the change, OnData looks for the selected code in the page, finds it at 47 and puts the cursor there.

So the panel has to remember which code the cursor is on its way to, separately from current_. Using current_ itself would be wrong: the current security stays current while a person walks the cursor elsewhere, and every delivery would then pull the cursor back to it. I therefore add sought_, which is empty unless a search is running. In OnData it takes precedence over the code under the cursor, and it is cleared as soon as a row with it is found.

Finding the code on the page that arrives covers shifts within a page, but not a security that has crossed the page's edge. Stepping to the next security lands near such an edge regularly. After rows_ is replaced, OnData calls PutSeenInOrder, which moves the visible rows into the order at their present numbers. A code that a full page does not contain is thereby pushed just in front of that page or just behind it, so the order itself says where to look next.

Take the same page size with the security at 58 in the order, while three others have passed it and it now stands at 61. The page 30 to 59 arrives without it. Once the 30 rows of that page are put in at 30, the code stands at 60. Today the cursor simply remains at 58, on somebody else's row. With the change, SearchFor moves the cursor to 60, the next page is requested, and when it arrives the cursor goes to 61.

Both directions come out right. If the security has risen to 29 instead, the rows it overtook move down by one, so the arriving page also holds the security that stood at 29 before. Only 29 codes are then left in front of the sought one, and it ends up at 29, just before the page. No separate rule for the direction is needed.

The search must have an end, because a security may leave the board or jump very far. Each page that arrives without it uses up one of kPagesToSearch, which I set to 4: the page from the order, and up to three more. After that sought_ is cleared and the cursor stays at the number it has reached, which lies on the page that was last asked for. That is the same kind of result as today, only after a fair attempt. Four requests in a row are also a modest load for the service.

An alternative is to fetch the whole order anew on the first miss and go straight to the place it gives. That answer is itself a moment old when the page comes, so the code would still have to be matched against the arriving rows, and the whole board would be fetched for what is usually a shift by one page. I prefer to walk the pages. If a newer order happens to arrive during a search, though, TakeOrder should use it: the search continues from the place there with the pages it has left, or ends if the code is not in it.

The person at the keyboard has to win over the search. The cursor keys go through MoveTo, so MoveTo clears sought_, and a Down pressed while a page is on its way is not overridden when the page comes. This also settles a visible row that is selected during an older search. It does mean that SearchFor may note the code only after its own call of MoveTo. SearchFor takes the code by value for the same reason, since OnData and TakeOrder pass sought_ itself, which MoveTo empties.

ChangeList needs its own clearing. It resets cursor_, rows_ and order_ without MoveTo, and if sought_ survived, the first page of the new board or sort could pull the cursor away from row 0 when it happens to contain the old code. A security that is in neither rows_ nor order_ still only changes the mark. In addition, it ends a search for an earlier selection, because the cursor should not chase a security that is no longer the selected one.

When SearchFor turns the page after a page without the code, it does so from inside OnData, while a delivery is being handled. By then rows_ already holds its own copy of the data and first_ is set, and nothing after that point in OnData reads newest(). The view drops undelivered records when its target changes and posts new ones to the loop, so the next page arrives in a later turn and cannot re-enter OnData. The old page stays on the screen until then, as its comment promises.

The lookup by code now happens in three situations: in rows_ for Select and for OnData, and in order_ for SearchFor. One small template, PlaceIn, serves both containers, and RowOf adds first_ to turn a place on the page into a board number. Both return std::optional, so "not there" cannot be mistaken for row 0. With that, Select shrinks to a choice between moving directly and starting a search.

A test should drive the panel with an order and pages that disagree. It should pin a shift within the page, 45 to 47, and a crossing of the edge, 58 to 61, with the request for the second page in between. It should also check that after four pages without the code no further page is asked for, that Down during a search leaves the cursor where the key put it, and that a board change during a search starts at row 0. A newer order that arrives during a search deserves a case too.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -38,6 +39,9 @@
 constexpr std::chrono::seconds kUntilNextOrder(10);
 constexpr std::chrono::seconds kOrderLasts(60);
 constexpr std::uint32_t kFirstRows = 30;  // before it is known how many there is room for
+// The order can be old when a security is looked for in it. After so many pages without the security
+// the cursor stays where it is.
+constexpr int kPagesToSearch = 4;
 
 class BoardPanel final : public FeedPanel<IStockMarket, Quotes, StockRangeRankingTarget> {
  public:
@@ -65,15 +69,12 @@
 
   void Select(const Security& security) override {
     current_ = security.code;
-    const auto has_code = [&](const auto& item) { return item.code == current_; };
-    // A visible row gives the board number first_ plus its place in rows_. A code only in the
-    // order gives its place there. A code in neither only updates the mark.
-    const auto seen = std::find_if(rows_.begin(), rows_.end(), has_code);
-    const auto known = std::find_if(order_.begin(), order_.end(), has_code);
-    if (seen != rows_.end()) {
-      MoveTo(first_ + static_cast<std::uint32_t>(seen - rows_.begin()));
-    } else if (known != order_.end()) {
-      MoveTo(static_cast<std::uint32_t>(known - order_.begin()));
+    // A visible row is where the cursor goes at once. A code only in the order is searched for from
+    // its place there. A code in neither updates the mark and ends an earlier search.
+    if (const std::optional<std::uint32_t> row = RowOf(current_)) {
+      MoveTo(*row);
+    } else {
+      SearchFor(current_, kPagesToSearch);
     }
   }
 
@@ -131,22 +132,61 @@
     return delivery.data.empty() ? "the board has no row " + std::to_string(start_ + 1) : "";
   }
 
+  // Place of `code` in `items`, counted from 0; nothing when none of them has it.
+  template <class Items>
+  [[nodiscard]] static std::optional<std::uint32_t> PlaceIn(const Items& items, const std::wstring& code) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.code == code; });
+    if (found == items.end()) {
+      return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(found - items.begin());
+  }
+
+  // Number in the whole board of the visible row with `code`; nothing when no visible row has it.
+  [[nodiscard]] std::optional<std::uint32_t> RowOf(const std::wstring& code) const {
+    const std::optional<std::uint32_t> place = PlaceIn(rows_, code);
+    return place ? std::optional(first_ + *place) : std::nullopt;
+  }
+
+  // Sends the cursor to the place of `code` in the order and remembers the code until a page shows
+  // it. The search ends when `pages` is used up or the order does not have the code; the cursor
+  // then stays. `code` is a copy, because MoveTo empties sought_.
+  void SearchFor(std::wstring code, int pages) {
+    const std::optional<std::uint32_t> place = PlaceIn(order_, code);
+    if (pages <= 0 || !place) {
+      sought_.clear();
+      return;
+    }
+    // MoveTo ends any search, so this one is noted after it.
+    MoveTo(*place);
+    sought_ = std::move(code);
+    pages_left_ = pages;
+  }
+
   // What is seen stays until the answer to the next question is there. Once it was moved the cursor goes with
-  // its row.
+  // its row; during a search it goes to the row of the code that is sought.
   void OnData() override {
     // Only after the user has moved does the cursor follow its row's code. Before that, it keeps
     // its number.
+    std::wstring code = sought_;
     const StockMarketItem* const aimed = moved_ ? AtCursor() : nullptr;
-    const std::wstring code = aimed == nullptr ? std::wstring() : aimed->code;
+    if (code.empty() && aimed != nullptr) {
+      code = aimed->code;
+    }
     rows_ = newest()->data;
     // rows_ is now numbered from the page that was asked for.
     first_ = start_;
-    const auto found = std::find_if(rows_.begin(), rows_.end(),
-                                    [&](const StockMarketItem& row) { return row.code == code; });
-    if (found != rows_.end()) {
-      cursor_ = first_ + static_cast<std::uint32_t>(found - rows_.begin());
+    if (const std::optional<std::uint32_t> row = RowOf(code)) {
+      cursor_ = *row;
+      sought_.clear();
     }
     PutSeenInOrder();
+    // A full page without the code has pushed it in the order to just before or just behind that
+    // page, so the search goes on there.
+    if (!sought_.empty()) {
+      SearchFor(sought_, pages_left_ - 1);
+    }
     // For example, with no order and the last request 10 s ago, the order is asked for again. A
     // known order is refreshed only after 60 s.
     if (Clock::now() - order_asked_ >= (order_.empty() ? kUntilNextOrder : kOrderLasts)) {
@@ -176,6 +216,8 @@
   bool MoveTo(std::uint32_t row) {
     cursor_ = std::min(row, Last());
     moved_ = true;
+    // Whoever moves the cursor wins over a search that is still going on.
+    sought_.clear();
     context().redraw();
     // Inside the page already asked for, no new request is needed.
     if (cursor_ >= start_ && cursor_ < start_ + room_) {
@@ -213,9 +255,10 @@
     } else if (!ChangeOrder(sort_, key)) {
       return false;
     }
-    // Row numbers of the old list mean nothing in the new one, so cursor, page, rows and order all
-    // start over.
+    // Row numbers of the old list mean nothing in the new one, so cursor, search, page, rows and
+    // order all start over.
     cursor_ = 0;
+    sought_.clear();
     moved_ = false;
     start_ = 0;
     rows_.clear();
@@ -255,6 +298,10 @@
       // Order entries carry only code and name.
       order_.push_back({code, name, L"", 0});
     }
+    // A search goes on from the place in the newer order, with the pages that it has left.
+    if (!sought_.empty()) {
+      SearchFor(sought_, pages_left_);
+    }
     if (shown()) {
       context().step_through(order_);
     }
@@ -302,6 +349,8 @@
   Quotes rows_;
   std::uint32_t first_ = 0;  // number of the first of `rows_`
   std::wstring current_;
+  std::wstring sought_;  // code that the cursor is on its way to; empty: no search
+  int pages_left_ = 0;   // that may still arrive without `sought_`
   std::vector<BaseInfoItem> order_;  // the whole board; empty: not known
   std::shared_ptr<std::function<void(const CodeNameList&)>> order_taker_;
   Clock::time_point order_asked_;
